RunProgram promises to kill a child at its deadline, but some children can hold it far longer. A child that stops reading a large input, or that closes its output and keeps running, leaves the caller waiting with no limit. A failed fork can leave it waiting on an unrelated child process. We want the timeout to hold in these cases as well: large input must flow while output is being read, an overdue child must be killed and reported with exit code -1, and a failed fork must return at once.

The timeout in RunProgram is only as good as the places that look at it. At present one place does: the comparison of steady_clock::now() with deadline, right after the poll in the main loop. Whatever blocks outside that poll is therefore not limited by timeoutSeconds. I find two such calls, the write to the child's standard input and the final waitpid. A test helper that can hang is worse than one that fails, because the whole suite then stops without saying which check was at fault.

The write is the less obvious of the two. The loop waits for POLLOUT and then offers everything that is left, run.input.size() - written bytes. POLLOUT only says that the pipe has some room, and in[1] is an ordinary blocking descriptor. On such a descriptor, a write larger than the free space sleeps until the child has read enough for all of it to fit. The existing comment says that writes may be partial, but with a blocking pipe that hardly ever happens.

Take an input of 1048576 bytes and a child that copies standard input to standard output, with the usual Linux pipe capacity of 65536 bytes. Today the first write offers all 1048576 bytes and sleeps. The child reads some, writes it back, and fills the output pipe, which nobody empties because the parent is still inside write. The child then blocks on its output while the parent blocks on the input. Neither can move, and the deadline comparison is never reached again.

The waitpid has a simpler problem. The loop ends when read returns 0, which means that every write end of the output pipe is closed. That usually coincides with the exit of the child, but it does not have to. With timeoutSeconds at 2, a child that closes descriptors 1 and 2 and then sleeps for 300 seconds ends the loop at once, and waitpid(pid, &status, 0) then blocks for the full 300 seconds. If the child finally exits with 0, the caller even gets exitCode 0, although ProgramResult documents -1 for a run that timed out.

For the write I make the parent's end non-blocking. A write then takes what fits and returns, so the loop gets back to poll, reads output and checks the time. In the copying example the first write takes about 65536 bytes instead of sleeping, and the rest follows in later rounds as the child makes room, interleaved with reads. O_NONBLOCK belongs to the open file description of the write end. The read end that the child has as standard input is a different description, so the child still sees an ordinary blocking input.

I could instead keep the descriptor blocking and cap each write at PIPE_BUF bytes, since POLLOUT normally guarantees that much room. That would probably work on Linux, but it rests on the exact meaning of POLLOUT and sends a large input in small pieces. A writer thread would also avoid the deadlock, but then the thread itself has to be stopped at the deadline. The non-blocking descriptor fits the poll loop that already exists.

Non-blocking writes bring an error that is not a failure. Today any negative result closes in[1], which is right for a child that has closed its input, because SIGPIPE is ignored and the write reports an error. With O_NONBLOCK, EAGAIN only means that the pipe is full at this moment, and closing on it would cut the input short. So EAGAIN keeps the descriptor open, and so does EINTR, which is no reason to drop the remaining text either. Other errors still end the feeding.

The state for this is currently spread over in[1], written and inputDue, with in[1] set to -1 in two separate places. I gather it in a small class, ChildInput, that holds the descriptor, the text and the marker to wait for. Its PollFd returns -1 while nothing is left or due. Because poll ignores a negative descriptor and sets its revents to 0, the loop can always pass two entries, and the revents test alone decides whether to call Feed.

The rules for when input goes out stay as they are. An empty input closes the descriptor immediately, so the child sees end of file at once. An empty inputAfter makes the input due from the start. Otherwise the text waits until the marker is found in the whole output so far, which still finds a marker split across two reads. After the last byte the descriptor is closed. If the output ends while input is unsent, the descriptor is closed before the wait, as it is now.

For the exit I replace the blocking waitpid with a function that asks with WNOHANG until the child is gone or the deadline has passed, and then sends SIGKILL and waits for the status. In the 300-second example, the child is now killed shortly after 2 seconds, WIFEXITED is false, and exitCode becomes -1. An alarm signal could interrupt a blocking waitpid as well, but it would touch signal state for the whole test process, and the helper already changes SIGPIPE there.

The pause between two checks needs some care. A normal child closes its output a moment before it can be reaped, so the first WNOHANG call will often find nothing, and each run then pays one pause. A long pause would slow down every test that starts a program. I choose 1 millisecond, which costs little per run, and a child that lingers until the deadline only causes cheap wakeups.

The kill inside the loop stays where it is, before the input is closed. If I moved it entirely into the reaping function, a child stalled on its input would see end of file just before the signal, and it could exit normally with its own code instead of giving -1. After a kill in the loop, the reaping function may send SIGKILL a second time. That is harmless, because the process has not been reaped and its pid cannot have been reused.

The new kill makes a failed fork dangerous. With pid at -1, today's code goes on into the parent path and ends in waitpid(-1, ...), which waits for any child of the test process, possibly one started for another purpose such as a simulated modem. In the new reaping function, kill(-1, SIGKILL) would address every process that the user may signal. So I handle a negative pid directly after fork: the four pipe descriptors are closed and a default ProgramResult is returned, whose exitCode is -1.

Tests should pin down three runs. A 1048576-byte input through a copying program should come back complete with exit code 0. A child that never reads the same input should return soon after a timeout of 1 second with exit code -1. A child that closes both output descriptors and sleeps should do the same, while one that closes them and exits with 3 a little later should still report 3. The last case matters because the new wait must not mistake a slow exit for a timeout.

@@ -1,7 +1,8 @@
 /*
  * Runs a child with piped standard input and merged output, feeding input only after inputAfter
- * shows up and killing the child at the deadline. Small file, line and temporary-directory helpers
- * go with it.
+ * shows up. The deadline covers the whole run: a child that leaves its input unread, keeps its
+ * output open, or closes its output and runs on is killed there. Small file, line and
+ * temporary-directory helpers go with it.
  */
 #include "run_program.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +22,79 @@
 
 extern char** environ;
 
+namespace {
+
+// The write end of the child's standard input, with the text that is to go into it.
+class ChildInput {
+ public:
+  ChildInput(int fd, const ProgramRun& run)
+      : fd_(fd), text_(run.input), after_(run.inputAfter), due_(run.inputAfter.empty()) {
+    // A blocking write of more than the pipe has room for sleeps until the child reads, and
+    // meanwhile nobody would empty the output pipe or check the deadline.
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    // With no input the child sees end of file at once.
+    if (text_.empty()) Close();
+  }
+
+  // The descriptor to poll for room, or -1, which poll ignores, while no input is left or due.
+  int PollFd() const { return due_ ? fd_ : -1; }
+
+  // The search covers all output so far, so a marker split across two reads is still found.
+  void SeeOutput(const std::string& output) {
+    due_ = due_ || output.find(after_) != std::string::npos;
+  }
+
+  // Writes as much as the pipe takes now. Standard input is closed after the last byte so the
+  // child sees end of file.
+  void Feed() {
+    ssize_t put = write(fd_, text_.data() + written_, text_.size() - written_);
+    if (put > 0) written_ += static_cast<std::size_t>(put);
+    // A full pipe is no failure: the rest goes out once poll reports room again.
+    bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
+    if (failed || written_ == text_.size()) Close();
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  const std::string& text_;
+  const std::string& after_;
+  bool due_;
+  std::size_t written_ = 0;
+};
+
+// Waits for the child to exit, kills it if it is still there after the deadline, and returns its
+// wait status.
+int ReapChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  // waitpid returns 0 while the child runs; anything else leaves nothing to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    // A child usually exits right after its output closes, so the pause is kept to 1 ms.
+    poll(nullptr, 0, 1);
+  }
+  return status;
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const ProgramRun& run) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    // A pid of -1 must not get any further: waitpid takes it as any child, kill as every process.
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     if (run.nullInput) {
       int null = open("/dev/null", O_RDONLY);
@@ -54,21 +125,15 @@
   // With SIGPIPE ignored, a write to a child that closed its input returns an error, which closes
   // in[1], instead of killing the test process; the setting stays for the whole process.
   signal(SIGPIPE, SIG_IGN);
-  std::size_t written = 0;
-  // With no input the child sees end of file at once.
-  if (run.input.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
+  ChildInput input(in[1], run);
   ProgramResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeoutSeconds);
   bool open = true;
-  bool inputDue = run.inputAfter.empty();
   while (open) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {input.PollFd(), POLLOUT, 0}};
     // The write end is polled only while input is left and due. The 100 ms timeout lets the
     // deadline be checked even when nothing happens.
-    int n = poll(fds, in[1] >= 0 && inputDue ? 2 : 1, 100);
+    int n = poll(fds, 2, 100);
     if (std::chrono::steady_clock::now() > deadline) {
       // The killed child is still reaped below, and its status gives exitCode -1.
       kill(pid, SIGKILL);
@@ -82,24 +147,14 @@
       // child has exited.
       if (got <= 0) open = false;
       else result.output.append(buf, static_cast<std::size_t>(got));
-      // The search covers all output so far, so a marker split across two reads is still found.
-      inputDue = inputDue || result.output.find(run.inputAfter) != std::string::npos;
-    }
-    if (in[1] >= 0 && inputDue && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = write(in[1], run.input.data() + written, run.input.size() - written);
-      if (put > 0) written += static_cast<std::size_t>(put);
-      // Writes may be partial, and written tracks progress; standard input is closed after the
-      // last byte so the child sees end of file.
-      if (put < 0 || written == run.input.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
-    }
-  }
-  if (in[1] >= 0) close(in[1]);
+      input.SeeOutput(result.output);
+    }
+    if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) input.Feed();
+  }
+  input.Close();
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The output may have ended before the child did, so the wait keeps to the deadline too.
+  int status = ReapChild(pid, deadline);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
